The layout of the binder records is written down twice. The five text fields of a sheet line are listed once where the line is written and again where it is read. The header keys of a delivery record are likewise spelled out separately for writing and reading, and the reader picks each key's handling by its position number. Moving or adding a field means changing both sides in step, and a slip makes stored records unreadable. State the sheet field order and the delivery header once each, for both directions. The written text, the accepted records and the hashes must stay as they are.

The order of a sheet line's fields exists in two places today. appendSheetLine walks a braced list of path, layout, sheetNumber, title and scale, and decodeSheetTokens builds its own array of pointers to the same five members in the same order. The comment above the writer admits the coupling: a field added or moved there must change in the reader too. Nothing enforces that. If two members are swapped on one side only, the code still compiles, and a swapped title and scale would simply be read into each other's place.

The delivery header has the same problem in a harder form. serializeDelivery spells id, revision, title and when inside string literals, while parseDeliveryText holds them in kHeaderKeys and then switches on nextKey. Case 0 is the id, cases 1 and 2 are the encoded texts, and default is the time. A new key therefore needs a literal in the writer, an entry in the array and a renumbered case, and the three have to agree.

The switch is also awkward to follow. Inside it, continue skips the append to canonical and break falls through to it, which the present comment has to explain. The title and revision share one case and are then told apart again by comparing key with "revision". So the position selects the case, and the key selects the member.

For the sheet line, an array of pointers to members of Sheet is enough. The writer reads through sheet.*field and the reader assigns through sheet.*kSheetFields[i], so both follow one list. The expected token count becomes 2 plus the size of that array, which is 7 as now. I considered adding the draft's size limits to the same array, but they depend on the field and not on its position, and the delivery reader does not apply them, so hasDraftFieldSizes keeps its own condition.

A plain list of members does not fit the delivery header, because its values have three forms: the id is plain text, revision and title are optional hex, and when is a decimal number. Each entry of the header table therefore carries its key, a function that appends the value and a function that reads it. Two small templates over a string member of Delivery serve revision and title, and short lambdas serve the id and the time. A table of bare keys with the switch kept would leave the position numbers in place, and those are the part I most want to be rid of.

The id needs care. A record cannot contain its own hash, so the hashed text has 64 zeros where the record has its id. Today that line is put into canonical before the loop starts. In the new loop the id passes through the table like the other keys: its read function compares the value with delivery.id, which already holds the id asked for, and the loop then adds zeros instead of the value. The comparison with kIdKey is the one special case left in the loop.

I do not want to build the hashed header from the decoded values, although that would be shorter. parseUnsigned takes the leading decimal digits of a token, so a record can carry when 007. Today sealedAtMs becomes 7 while canonical receives "when 007", and the record is accepted if its id was computed over that text. Writing the number anew would give "when 7", a different hash and a refusal. The new loop adds tokens[1] as it stands, so this record gets the same answer as before.

For the sheet lines the situation is different, and there I can reuse the writer. isSha256Hex allows only lower-case digits in the commit. Each of the other tokens is either a single "-" or strict lower-case hex, and both have exactly one spelling for a given decoded text. Calling appendSheetLine on the sheet just decoded therefore yields the same tokens, one space apart, as the present loop over tokens does. That loop can go, and the delivery reader hashes the sheets in the form that the writer produces.

Take a sheet with path "a.dwg", sheet number "1" and the other three texts empty. The present writer gives "sheet", the commit, then 612e647767, "-", 31, "-" and "-". The new one visits path, layout, sheetNumber, title and scale in the same order and gives the same line. For a delivery with revision "B", an empty title and a sealedAtMs of 7, the lines after the id are "revision 42", "title -" and "when 7" under both versions, each preceded by a single line feed, with one more line feed before the sheets.

On reading, the header and the sheets become two loops that share the index next. The header loop asks for one line per table entry and refuses the record when a line is missing, has fewer than 2 tokens, has the wrong key or has an unreadable value. A record that stops after its title line currently leaves the loop with no sheets and is refused by the empty check at the end. From now on it is refused as soon as the when line is missing. The result is the same absent delivery, but the comment that credits the empty check with catching this case becomes wrong and has to be reworded.

The check of the "sheet" keyword moves into decodeSheetTokens, since that function already judges every other token of the line. In parseDraftText the combined condition then shrinks to the limit on the number of sheets. A line with another keyword still returns result with its initial outcome, whether the count or the decoder refuses it, so the caller cannot tell the difference. With 1024 sheets held, the next sheet line is still refused before it is decoded.

I am leaving one leniency alone on purpose. A header line needs at least 2 tokens, and any token after the second is ignored and does not enter the hashed text. Refusing such lines would be stricter, but it could make a record that opens today stop opening, and that is a separate decision.

Deliveries are sealed by hashing what serializeDelivery returns and are later read back by that id, so even one changed byte in the output would be serious. The tests should pin the complete text of a small draft and of a small delivery, not only a round trip, because a round trip still passes when both directions move together. That is exactly the mistake a shared table makes easier, and the comment on the sheet fields should warn about it.

On the reading side I would pin a header with revision and title swapped, a record cut off after its title, a sheet line placed before when, and a record whose when is 007 with an id computed over that spelling. The first three must be refused, and the last must be accepted with sealedAtMs equal to 7. For drafts, a line with an unknown keyword should give kInvalid. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -14,34 +14,37 @@
 using kalvgit::decodeOptionalHex;
 using kalvgit::encodeOptionalHex;
 
-// The five fields go out in the order that decodeSheetTokens fills them by position. A field added
-// or moved here must change there too, and it would change the text that the draft checksum and
-// the delivery id are computed over.
+// The encoded fields of a sheet line, in the order they follow the commit. The writer and the
+// reader both go by this list. Adding or moving an entry changes the text that the draft checksum
+// and the delivery id are computed over, and a round trip does not show it.
+constexpr std::string Sheet::*kSheetFields[] = {&Sheet::path, &Sheet::layout, &Sheet::sheetNumber,
+                                                &Sheet::title, &Sheet::scale};
+
 void appendSheetLine(std::string& text, const Sheet& sheet) {
   text += "sheet ";
   text += sheet.commitId;
-  for (const std::string* field :
-       {&sheet.path, &sheet.layout, &sheet.sheetNumber, &sheet.title, &sheet.scale}) {
+  for (const auto field : kSheetFields) {
     text += ' ';
-    text += encodeOptionalHex(*field);
+    text += encodeOptionalHex(sheet.*field);
   }
   text += '\n';
 }
 
-// The sheet of tokens "sheet", commit and five optional-hex fields, with no field checks.
+// The sheet of tokens "sheet", commit and the fields of kSheetFields. The path is checked here;
+// the size limits of a draft are not.
 std::optional<Sheet> decodeSheetTokens(const std::vector<std::string_view>& tokens) {
-  // Token 0 is the keyword, token 1 the commit and tokens 2 to 6 the encoded fields, so a missing
+  // Token 0 is the keyword, token 1 the commit and the rest are the encoded fields, so a missing
   // or extra token refuses the line.
-  if (tokens.size() != 7 || !isSha256Hex(tokens[1])) return std::nullopt;
+  if (tokens.size() != 2 + std::size(kSheetFields) || tokens[0] != "sheet" ||
+      !isSha256Hex(tokens[1]))
+    return std::nullopt;
   Sheet sheet;
   sheet.commitId = std::string(tokens[1]);
-  std::string* fields[] = {&sheet.path, &sheet.layout, &sheet.sheetNumber, &sheet.title,
-                           &sheet.scale};
   // Field i comes from token i + 2; for example i = 2 reads tokens[4] into sheetNumber.
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
+  for (std::size_t i = 0; i < std::size(kSheetFields); ++i) {
     std::optional<std::string> decoded = decodeOptionalHex(tokens[i + 2]);
     if (!decoded) return std::nullopt;
-    *fields[i] = std::move(*decoded);
+    sheet.*kSheetFields[i] = std::move(*decoded);
   }
   // The path can only be judged once decoded, since the token holds its encoded form.
   if (!kalvgit::internal::isAcceptableRecordPath(sheet.path)) return std::nullopt;
@@ -55,6 +58,47 @@
          sheet.title.size() <= kMaxSheetTitleBytes && sheet.layout.size() <= kMaxSheetLayoutBytes &&
          sheet.scale.size() <= kMaxSheetScaleBytes;
 }
+
+// One header line of a delivery record: its key, and how its value is written and read. A false
+// from read refuses the record.
+struct DeliveryHeaderLine {
+  std::string_view key;
+  void (*append)(std::string& text, const Delivery& delivery);
+  bool (*read)(Delivery& delivery, std::string_view value);
+};
+
+template <std::string Delivery::*kMember>
+void appendHexValue(std::string& text, const Delivery& delivery) {
+  text += encodeOptionalHex(delivery.*kMember);
+}
+
+template <std::string Delivery::*kMember>
+bool readHexValue(Delivery& delivery, std::string_view value) {
+  std::optional<std::string> decoded = decodeOptionalHex(value);
+  if (!decoded) return false;
+  delivery.*kMember = std::move(*decoded);
+  return true;
+}
+
+constexpr std::string_view kIdKey = "id";
+
+// The header lines in their order. The id is not taken from the record: it must equal the one
+// that the delivery already holds.
+constexpr DeliveryHeaderLine kDeliveryHeader[] = {
+    {kIdKey, [](std::string& text, const Delivery& delivery) { text += delivery.id; },
+     [](Delivery& delivery, std::string_view value) { return value == delivery.id; }},
+    {"revision", appendHexValue<&Delivery::revision>, readHexValue<&Delivery::revision>},
+    {"title", appendHexValue<&Delivery::title>, readHexValue<&Delivery::title>},
+    {"when",
+     [](std::string& text, const Delivery& delivery) {
+       kalvgit::internal::appendDecimal(text, delivery.sealedAtMs);
+     },
+     [](Delivery& delivery, std::string_view value) {
+       const std::optional<std::uint64_t> when = kalvgit::internal::parseUnsigned(value);
+       if (when) delivery.sealedAtMs = *when;
+       return when.has_value();
+     }},
+};
 
 }  // namespace
 
@@ -68,18 +112,16 @@
   return text;
 }
 
-// The order id, revision, title, when is the one kHeaderKeys demands on reading. To get the text a
+// The header follows kDeliveryHeader, as parseDeliveryText does on reading. To get the text a
 // delivery's id is hashed from, the id field must hold 64 zeros.
 std::string serializeDelivery(const Delivery& delivery) {
   std::string text = kDeliveryMagic;
-  text += "\nid ";
-  text += delivery.id;
-  text += "\nrevision ";
-  text += encodeOptionalHex(delivery.revision);
-  text += "\ntitle ";
-  text += encodeOptionalHex(delivery.title);
-  text += "\nwhen ";
-  kalvgit::internal::appendDecimal(text, delivery.sealedAtMs);
+  for (const DeliveryHeaderLine& line : kDeliveryHeader) {
+    text += '\n';
+    text += line.key;
+    text += ' ';
+    line.append(text, delivery);
+  }
   text += '\n';
   for (const Sheet& sheet : delivery.sheets)
     appendSheetLine(text, sheet);
@@ -137,7 +179,8 @@
     }
     // The count is tested before adding, so with 1023 sheets held one more passes, and with 1024
     // held the next sheet line is refused.
-    if (tokens[0] != "sheet" || sheets.size() >= kMaxDraftSheets) return result;
+    if (sheets.size() >= kMaxDraftSheets) return result;
+    // A line with any other keyword is refused by decodeSheetTokens.
     std::optional<Sheet> sheet = decodeSheetTokens(tokens);
     // insert reports false for a path already seen, so a drawing may appear once even if the
     // second line names another commit or layout.
@@ -155,58 +198,32 @@
   if (!isSha256Hex(id)) return std::nullopt;
   const std::vector<std::string_view> lines = kalvgit::internal::splitRecordLines(text);
   if (lines.empty() || lines[0] != kDeliveryMagic) return std::nullopt;
-  // A record cannot contain its own hash, so the id is computed with zeros in its place. The id
-  // line is written here in advance, and the real one is only compared.
-  std::string canonical = std::string(kDeliveryMagic) + "\nid " + std::string(64, '0') + '\n';
-  static constexpr std::string_view kHeaderKeys[] = {"id", "revision", "title", "when"};
-  std::size_t nextKey = 0;
+  // A record cannot contain its own hash, so the id is computed with zeros in its place.
+  const std::string zeroId(64, '0');
+  std::string canonical = std::string(kDeliveryMagic) + '\n';
   Delivery delivery;
   delivery.id = std::string(id);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> tokens = kalvgit::internal::splitTokens(lines[i]);
-    if (tokens.size() < 2) return std::nullopt;
-    const std::string_view key = tokens[0];
-    const std::string_view value = tokens[1];
-    if (nextKey < std::size(kHeaderKeys)) {
-      if (key != kHeaderKeys[nextKey]) return std::nullopt;
-      // Inside this switch, continue moves on to the next line of the record, while break goes on
-      // to the append below it.
-      switch (nextKey++) {
-        case 0:
-          if (value != id) return std::nullopt;
-          continue;  // the canonical text holds zeros here
-        case 1:
-        case 2: {
-          std::optional<std::string> decoded = decodeOptionalHex(value);
-          if (!decoded) return std::nullopt;
-          (key == "revision" ? delivery.revision : delivery.title) = std::move(*decoded);
-          break;
-        }
-        default: {
-          const std::optional<std::uint64_t> when = kalvgit::internal::parseUnsigned(value);
-          if (!when) return std::nullopt;
-          delivery.sealedAtMs = *when;
-          break;
-        }
-      }
-      canonical += std::string(key) + ' ' + std::string(value) + '\n';
-      continue;
-    }
-    // Sheet lines count only after all four header keys; an earlier one fails the key comparison
-    // above.
-    if (key != "sheet") return std::nullopt;
+  std::size_t next = 1;
+  for (const DeliveryHeaderLine& header : kDeliveryHeader) {
+    if (next == lines.size()) return std::nullopt;
+    const std::vector<std::string_view> tokens = kalvgit::internal::splitTokens(lines[next++]);
+    if (tokens.size() < 2 || tokens[0] != header.key || !header.read(delivery, tokens[1]))
+      return std::nullopt;
+    // Values are hashed as the record spells them, so a when of 007 is not rewritten as 7.
+    const std::string_view hashed = header.key == kIdKey ? std::string_view(zeroId) : tokens[1];
+    canonical += std::string(header.key) + ' ' + std::string(hashed) + '\n';
+  }
+  // Sheet lines count only after the whole header; an earlier one fails the key comparison above.
+  for (; next < lines.size(); ++next) {
+    const std::vector<std::string_view> tokens = kalvgit::internal::splitTokens(lines[next]);
     std::optional<Sheet> sheet = decodeSheetTokens(tokens);
     if (!sheet) return std::nullopt;
     delivery.sheets.push_back(std::move(*sheet));
-    canonical += "sheet";
-    for (std::size_t t = 1; t < tokens.size(); ++t) {
-      canonical += ' ';
-      canonical += tokens[t];
-    }
-    canonical += '\n';
-  }
-  // Sheets are read only after the full header, so the empty check also catches a record that ends
-  // within its header. The hash then ties all the collected text to the id asked for.
+    // Each decoded field has one encoded spelling, so this gives back the tokens just read.
+    appendSheetLine(canonical, delivery.sheets.back());
+  }
+  // A delivery needs at least one sheet. The hash then ties all the collected text to the id asked
+  // for.
   if (delivery.sheets.empty() || sha256Hex(canonical) != id) return std::nullopt;
   return delivery;
 }
